The encode tests never code anything but plain stereo, and the fixture behind the per-call tests is also fixed at 44100 Hz. Mono input and stereo mixed down to one channel are accepted configurations, yet a fault in either could pass unnoticed. Run the end-of-stream, ancillary-count and frame-size tests for stereo, mono and down-mixed mono at both sample rates. Check frame headers in those layouts with and without CRC, and in both builds. Check that a down-mix carries both inputs, and complete the derived figures for these layouts. Argument, marker and output-flush tests may stay stereo.

The shared fixture opens its encoder with `engineConfig()`, which means 44100 Hz and two channels in and out, and it prepares `in` as 1152 zeros. Every test on `EncodeCalls` therefore sees one configuration, run once per build. The parameter is a bare `bool` that selects the generic path, so there is no place to ask for another layout.

The frame-size test is a little wider, because it loops over 44100 and 48000. However, it always calls `music(rate, 2, 2.0, 3)` and leaves the channel options at their defaults, so it too codes only stereo. The table of derived figures has a mono row at 44100 Hz, but no mono row at 48000 Hz and no row where two inputs become one output. Opening a configuration says little about coding with it.

The main need is a single list of layouts that these tests share. I define a layout as a name, a sample rate, an input count and an output count, and I list six: stereo, mono and down-mixed mono, each at 44100 and 48000 Hz. Both counts are needed because the input count decides how many values a granule holds, while the output count decides what the stream looks like. A down-mix takes 1152 values per granule but writes one channel.

The simplest approach would be to change the parameter of `EncodeCalls` itself so that all of its tests run in every layout. I decide against that because some of those tests are written for stereo. The argument test refuses 1151 values because that count splits a stereo pair, whereas for mono an odd count such as 575 is probably just a shorter granule. Its expectations would need separate rules per layout, which would make a clear test harder to read.

The sync marker test is a similar case. It compares literal bytes at a reported offset and expects that pattern to occur once in the stream. Whether the same bytes appear unbroken at that offset in a mono stream depends on how the encoder places them, and that still has to be checked. I leave the marker test and the output-flush test on the stereo fixture and claim nothing about them for other layouts.

So I move the encoder handle, the buffers and the `encode` helper into a common base, `OpenEncoder`, with two fixtures on top. `EncodeCalls` keeps its `bool` parameter and its stereo configuration, and `LayoutCalls` takes a build and a layout. The base sizes `in` from `inputChannels`, which gives 1152 values for two inputs and 576 for one. The `ForceGeneric` object still lives until the end of the function that opens the encoder, as it does now.

The end-of-stream test and the ancillary-count test move to `LayoutCalls`. Stereo at 44100 Hz is one of its layouts and both builds are in its parameter set, so the checks that exist today still run with the same values. What changes for someone who filters tests by name is that these two now belong to another suite and carry the layout in their names.

Take the end-of-stream test as a worked example. Today it feeds five granules of 1152 values and expects `627 * 2`, or 1254 bytes. For `Mono44100` the new lines feed five granules of 576 values and still expect 1254 bytes, because the bit rate and sample rate fix the frame size and the channel count does not. For `Stereo48000` a frame is 192000 * 1152 / 48000 / 8 = 576 bytes, so the expected total is 1152. The left-over fifth granule yields no frame in either case.

The ancillary test already derives its capacity from the info record, so only the granule length has to follow the layout. With 64 bits the capacity is 8 bytes. A first packet of 5 bytes goes from 5 to 0 when the second granule completes the frame, and a request for 12 bytes ends at 4. I expect the same numbers for mono and for the down-mix, because the capacity is a property of the frame.

The frame-size test keeps every check it has and takes its loop from the layout list instead of the two rates. A mono frame at 192000 bit/s is as long as a stereo frame, so the existing 626, 627 and 576 byte expectations carry over unchanged. I add a `SCOPED_TRACE` with the layout name, because a failure that printed only a frame size would not say which of six streams is wrong.

Sizes alone cannot show that a stream declares the right channel count, so I want a separate test on the parsed headers. It covers all six layouts in both builds, with and without CRC. It checks the bit-rate and sample-rate indices, the padding bit against the frame length, the channel mode, the CRC result and the absence of undecodable granules. The Layer III format also fixes the length of the header part: mono with a CRC takes 4 + 2 + 17 = 23 bytes, and stereo without one takes 4 + 32 = 36.

For stereo I only require that the mode is not the single-channel value 3. `makeConfig` asks for joint stereo by default, but pinning the exact mode would say more about an encoder choice than about the layout. The comparison still fails if a mono stream is labelled as stereo or the reverse, which is the mistake that matters here.

A down-mixed stream could have a perfect header and still drop one of its inputs. To catch that, I code a tone in the left input alone and then in the right input alone, and I compare the number of non-zero quantised values with that of a silent input. I do not require the two streams to be identical or fix a mixing gain, because neither is something the public interface promises. The comparison with silence is enough to show that each input reaches the output.

The derived figures gain three rows: mono at 48000 Hz, and the down-mix at both rates. They should give an output bound of 1154 or 1254 bytes by rate, 64 ancillary bits, and half the sample rate as bandwidth, matching the neighbouring rows. One detail concerns the test output: a parameter that contains a pointer would otherwise be printed as raw bytes, so I give the layout a `PrintTo` that writes its name. The layout names hold letters and digits only, because they become part of the generated test names.

@@ -1,10 +1,14 @@
 // The library interface: version check, configuration checks, figures derived at open, the
-// checks of every encode call, the end of the stream and the ancillary counts, in both builds.
+// checks of every encode call, the end of the stream and the ancillary counts, in both builds,
+// and the streams of stereo, mono and down-mixed input at both sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mp3enc.h"
@@ -18,7 +22,8 @@
 
 // Exercises the public encoder interface: the version check, defaulting and checking of
 // configurations, the figures the info reports, the argument checks of encode, flushing to the end
-// of the stream, ancillary counts and a sync marker. Each encode-call test runs once per build.
+// of the stream, ancillary counts and a sync marker. Each encode-call test runs once per build,
+// and those on LayoutCalls once per build and layout.
 // engineConfig is the base every case starts from: 44100 Hz unless asked, 192000 bit/s, two
 // channels in and out, joint stereo, and other fields as mp3encSetDefaults leaves them. Streams
 // are re-read by an independent parser to check frame sizes, ancillary packets and agreement
@@ -31,6 +36,46 @@
     c.inputChannels = c.outputChannels = 2;
     c.jointStereo = 1;
     return c;
+}
+
+// A sample rate with the channel counts going in and coming out. The name becomes part of test
+// names, so it holds letters and digits only.
+struct Layout {
+    const char* name;
+    int rate, inputs, outputs;
+
+    // One granule is 576 sample frames of the input channels, whatever the output has.
+    int32_t granuleValues() const { return 576 * inputs; }
+};
+
+// Lets a failing test print the layout's name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"Stereo44100", 44100, 2, 2},
+    {"Stereo48000", 48000, 2, 2},
+    {"Mono44100", 44100, 1, 1},
+    {"Mono48000", 48000, 1, 1},
+    {"DownMix44100", 44100, 2, 1},
+    {"DownMix48000", 48000, 2, 1},
+};
+
+// engineConfig() with the rate and channels of a layout; joint stereo only with two outputs.
+Mp3EncConfig engineConfig(const Layout& layout) {
+    Mp3EncConfig c = engineConfig(layout.rate);
+    c.inputChannels = layout.inputs;
+    c.outputChannels = layout.outputs;
+    c.jointStereo = layout.outputs == 2;
+    return c;
+}
+
+// The same layout for whole streams coded by encodeAudio.
+EncodeOptions layoutOptions(const Layout& layout) {
+    EncodeOptions o;
+    o.rate = layout.rate;
+    o.channels = layout.inputs;
+    o.outputChannels = layout.outputs;
+    return o;
 }
 
 TEST(Mp3encApi, InitReportsTheVersionAndRefusesAnother) {
@@ -128,6 +173,9 @@
         {48000, 2, 2, 29667, 0, 16000.0f, 1154, 712, 16000.0f},
         {44100, 2, 2, 27257, 1, 16000.0f, 1254, 736, 16000.0f},
         {44100, 1, 1, 0, 0, 0.0f, 1254, 64, 22050.0f},
+        {48000, 1, 1, 0, 0, 0.0f, 1154, 64, 24000.0f},
+        {44100, 2, 1, 0, 0, 0.0f, 1254, 64, 22050.0f},   // down-mixed to mono
+        {48000, 2, 1, 0, 0, 0.0f, 1154, 64, 24000.0f},
         {44100, 2, 2, 0, 0, 30000.0f, 1254, 64, 22050.0f},
     };
     for (const auto& tc : cases) {
@@ -157,18 +205,17 @@
     }
 }
 
-// Fixture run once per build: true forces the generic code path while the encoder opens, and false
-// keeps SSE2. The output buffer is sized to the reported per-call maximum, and the input holds one
-// silent granule of 1152 values.
-class EncodeCalls : public ::testing::TestWithParam<bool> {
+// One open encoder and its buffers. The output buffer is sized to the reported per-call maximum,
+// and the input holds one silent granule: 576 values for each input channel.
+class OpenEncoder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mp3test::ForceGeneric force(GetParam());
-        Mp3EncConfig c = engineConfig();
+    // True forces the generic code path while the encoder opens, and false keeps SSE2.
+    void openEncoder(const Mp3EncConfig& c, bool generic) {
+        mp3test::ForceGeneric force(generic);
         ASSERT_EQ(mp3encOpen(&c, &h), MP3ENC_OK);
         mp3encGetInfo(h, &info);
         out.resize(size_t(info.maxOutputBytesPerCall));
-        in.assign(1152, 0.0f);
+        in.assign(size_t(576 * c.inputChannels), 0.0f);
     }
     void TearDown() override { mp3encClose(h); }
     int encode(int32_t values, int32_t size, int32_t* anc = nullptr) {
@@ -182,6 +229,19 @@
     std::vector<uint8_t> out;
     std::vector<float> in;
     int32_t produced = -1;
+};
+
+// Run once per build at 44100 Hz stereo, so a granule is 1152 values.
+class EncodeCalls : public OpenEncoder, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { openEncoder(engineConfig(), GetParam()); }
+};
+
+// Run once per build and layout, for what must hold whatever the rate and the channels are.
+class LayoutCalls : public OpenEncoder, public ::testing::WithParamInterface<std::tuple<bool, Layout>> {
+protected:
+    void SetUp() override { openEncoder(engineConfig(layout()), std::get<0>(GetParam())); }
+    static const Layout& layout() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(EncodeCalls, BadCallsReturnTheirCodesBeforeAnyWork) {
@@ -204,12 +264,13 @@
     EXPECT_EQ(produced, 0);
 }
 
-TEST_P(EncodeCalls, FlushingCodesWhatWasAnalysedAndEndsWithMinusTwo) {
+TEST_P(LayoutCalls, FlushingCodesWhatWasAnalysedAndEndsWithMinusTwo) {
+    const int32_t values = layout().granuleValues();
     // Five granules: two whole frames and one granule of a frame that never completes.
     int64_t total = 0;
     // Five granules give two complete frames and one left-over granule.
     for (int g = 0; g < 5; ++g) {
-        ASSERT_EQ(encode(1152, info.maxOutputBytesPerCall), MP3ENC_OK);
+        ASSERT_EQ(encode(values, info.maxOutputBytesPerCall), MP3ENC_OK);
         total += produced;
     }
     int status = MP3ENC_OK;
@@ -222,27 +283,29 @@
     }
     EXPECT_EQ(status, MP3ENC_END_OF_STREAM);
     EXPECT_EQ(mp3encGetGranuleCount(h), 5);
-    // At 44100 Hz every frame here is padded to 627 bytes, and the left-over granule yields no
-    // frame.
-    EXPECT_EQ(total, 627 * 2) << "two frames of 627 bytes";
+    // At 44100 Hz every frame here is padded to 627 bytes, at 48000 Hz each is 576 bytes, and the
+    // left-over granule yields no frame. The channel count does not change a frame's size.
+    const int64_t frameBytes = layout().rate == 48000 ? 576 : 627;
+    EXPECT_EQ(total, frameBytes * 2) << "two frames of " << frameBytes << " bytes";
     // Input after the end is accepted but not analysed.
-    EXPECT_EQ(encode(1152, info.maxOutputBytesPerCall), MP3ENC_END_OF_STREAM);
-}
-
-TEST_P(EncodeCalls, AncillaryCountDropsByTheBytesTheFrameCarries) {
+    EXPECT_EQ(encode(values, info.maxOutputBytesPerCall), MP3ENC_END_OF_STREAM);
+}
+
+TEST_P(LayoutCalls, AncillaryCountDropsByTheBytesTheFrameCarries) {
+    const int32_t values = layout().granuleValues();
     // The capacity comes from the reported ancillary capacity in bits; with no ancillary rate that
     // is 64 bits, or 8 bytes.
     const int32_t capacity = info.ancillaryCapacityBits / 8;  // 8 bytes without an ancillary rate
     int32_t count = 5;
-    ASSERT_EQ(encode(1152, info.maxOutputBytesPerCall, &count), MP3ENC_OK);
+    ASSERT_EQ(encode(values, info.maxOutputBytesPerCall, &count), MP3ENC_OK);
     EXPECT_EQ(count, 5) << "unchanged after the frame's first granule";
-    ASSERT_EQ(encode(1152, info.maxOutputBytesPerCall, &count), MP3ENC_OK);
+    ASSERT_EQ(encode(values, info.maxOutputBytesPerCall, &count), MP3ENC_OK);
     // The count drops only when the frame's second granule completes it: all 5 bytes fit, so it
     // reaches 0.
     EXPECT_EQ(count, 0);
     count = capacity + 4;
-    ASSERT_EQ(encode(1152, info.maxOutputBytesPerCall, &count), MP3ENC_OK);
-    ASSERT_EQ(encode(1152, info.maxOutputBytesPerCall, &count), MP3ENC_OK);
+    ASSERT_EQ(encode(values, info.maxOutputBytesPerCall, &count), MP3ENC_OK);
+    ASSERT_EQ(encode(values, info.maxOutputBytesPerCall, &count), MP3ENC_OK);
     // Asking for capacity + 4 bytes places the capacity's worth and leaves 4 counted.
     EXPECT_EQ(count, 4) << "bytes beyond the capacity stay counted as not placed";
 }
@@ -300,6 +363,14 @@
 INSTANTIATE_TEST_SUITE_P(BothBuilds, EncodeCalls, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Generic" : "Sse2"; });
 
+// Names each run after its build and layout, as in GenericMono48000.
+INSTANTIATE_TEST_SUITE_P(BothBuilds, LayoutCalls,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Generic" : "Sse2") +
+                                    std::get<1>(info.param).name;
+                         });
+
 vtest::Audio music(int rate, int channels, double seconds, uint64_t seed) {
     // Each channel gets two sines, low-level noise from its own seed, and clicks every half second
     // from a third of a second on. At 44100 Hz the first click is at frame 14700, then 36750 and
@@ -315,10 +386,10 @@
 }
 
 TEST(Mp3encApi, FrameSizesKeepTheRateExact) {
-    for (int rate : {44100, 48000}) {
-        EncodeOptions o;
-        o.rate = rate;
-        const auto r = mp3test::encodeAudio(music(rate, 2, 2.0, 3), o);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int rate = layout.rate;
+        const auto r = mp3test::encodeAudio(music(rate, layout.inputs, 2.0, 3), layoutOptions(layout));
         ASSERT_EQ(r.status, 0);
         ASSERT_FALSE(r.frameSizes.empty());
         int64_t sum = 0;
@@ -340,6 +411,73 @@
             // unpadded share should be about 0.06, from 1 - 0.94 of a byte.
             EXPECT_NEAR(bits, 192000.0 * 1152 / 44100, 8.0 * 1.5 / r.frameSizes.size() + 1e-9);
             EXPECT_NEAR(double(small) / r.frameSizes.size(), 1.0 / 16.3, 0.04);
+        }
+    }
+}
+
+// The header and side information of every frame must describe the layout that was asked for, with
+// and without CRC, in both builds.
+TEST(Mp3encApi, FrameHeadersDescribeTheLayout) {
+    for (const Layout& layout : kLayouts)
+        for (bool generic : {true, false})
+            for (bool crc : {false, true}) {
+                SCOPED_TRACE(std::string(layout.name) + (generic ? " generic" : " SSE2") + (crc ? " CRC" : ""));
+                EncodeOptions o = layoutOptions(layout);
+                o.generic = generic;
+                o.crc = crc;
+                const auto r = mp3test::encodeAudio(music(layout.rate, layout.inputs, 1.0, 7), o);
+                ASSERT_EQ(r.status, 0);
+                const auto s = mp3test::parseStream(r.bytes);
+                ASSERT_TRUE(s.ok()) << s.error;
+                ASSERT_EQ(s.frames.size(), r.frameSizes.size());
+                // Four header bytes, two of CRC if asked for, and 17 bytes of side information for
+                // one channel or 32 for two.
+                const int sideBytes = 4 + (crc ? 2 : 0) + (layout.outputs == 1 ? 17 : 32);
+                for (size_t f = 0; f < s.frames.size(); ++f) {
+                    const auto& fr = s.frames[f];
+                    EXPECT_EQ(fr.size, r.frameSizes[f]) << "frame " << f;
+                    EXPECT_EQ(fr.bitrateIndex, 11) << "192000 bit/s, frame " << f;
+                    EXPECT_EQ(fr.sampleRateIndex, layout.rate == 48000 ? 1 : 0) << "frame " << f;
+                    EXPECT_EQ(fr.padding, fr.size == 627 ? 1 : 0) << "frame " << f;
+                    // Mode 3 is a single channel.
+                    EXPECT_EQ(fr.mode == 3, layout.outputs == 1) << "frame " << f;
+                    EXPECT_EQ(fr.protectedByCrc, crc) << "frame " << f;
+                    EXPECT_TRUE(fr.crcOk) << "frame " << f;
+                    EXPECT_EQ(fr.sideBytes, sideBytes) << "frame " << f;
+                    ASSERT_EQ(fr.channels, layout.outputs) << "frame " << f;
+                    for (int g = 0; g < 2; ++g)
+                        for (int ch = 0; ch < fr.channels; ++ch) ASSERT_FALSE(fr.gr[g][ch].error) << "frame " << f;
+                }
+            }
+}
+
+// Counts the non-zero quantised values of the coded input; -1 when it is not coded or parsed.
+int64_t codedLines(const vtest::Audio& a, const EncodeOptions& o) {
+    const auto r = mp3test::encodeAudio(a, o);
+    if (r.status) return -1;
+    const auto s = mp3test::parseStream(r.bytes);
+    if (!s.ok()) return -1;
+    int64_t lines = 0;
+    for (const auto& fr : s.frames)
+        for (int g = 0; g < 2; ++g)
+            for (int ch = 0; ch < fr.channels; ++ch)
+                for (int32_t v : fr.gr[g][ch].values) lines += v != 0;
+    return lines;
+}
+
+TEST(Mp3encApi, DownMixCarriesBothInputChannels) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.inputs == layout.outputs) continue;
+        SCOPED_TRACE(layout.name);
+        const EncodeOptions o = layoutOptions(layout);
+        const vtest::Audio silence = vtest::makeSilence(layout.rate, layout.inputs, layout.rate);
+        const int64_t quiet = codedLines(silence, o);
+        ASSERT_GE(quiet, 0);
+        // A tone in one input alone must reach the single output, whichever input it is.
+        for (int ch = 0; ch < layout.inputs; ++ch) {
+            vtest::Audio tone = silence;
+            vtest::addSine(tone, ch, 1000.0, 0.3);
+            EXPECT_GT(codedLines(tone, o), quiet) << "input channel " << ch;
         }
     }
 }
